The lookup benchmark reports only wall time, both for single lookups and for the standard input runs. That figure mixes the work of the lookup process with pipe waits and scheduling, so a slower result does not show where the time went. Show the processor time the lookup process uses beside the existing figures in both parts, and keep those figures as they are.

Both halves of this benchmark take a steady clock reading before spawnOnce and another after it, and every time and rate they print comes from that difference. In oneLookup the samples go into wall and come out as median, p95 and worst. In the standard input part each run turns its seconds into words/s. The elapsed time covers the child's own work, but also the parent reading its output, both sides waiting on the pipe, and whatever else the machine is running. If the figure moves between two builds, nothing printed says whether the program does more work or only waited longer.

The missing figure is the processor time of the child, user and system together. The kernel already keeps it: getrusage with RUSAGE_CHILDREN gives the total for children that have ended and been waited for. spawnOnce returns the exit code taken from status, so by then the child has been waited for and its time is in the total. A reading before the call and one after it therefore differ by that one child, because the benchmark runs its children one after another. I could instead have spawnOnce collect the usage with wait4, but that needs another output parameter at each of its calls, including the warm-up call that has no use for it. A small helper, childCpuMs, leaves spawnOnce alone.

The order of the readings matters a little. I take the first processor time reading before t0 and the second after the wall sample is computed, so neither getrusage call falls inside the measured wall interval. The warm-up spawn in oneLookup finishes before the loop, so its cost is already in the first reading and cancels out. I add user and system time because page faults and program start-up count as system time, and for a one-word process they are a real part of the cost. The sum can exceed the wall time if the child ever runs several threads, so I print it as a plain time and not as a share of the wall time.

Take a lookup that lasts 2.10 ms by the clock while the total for children goes from 812.40 ms to 813.90 ms. Today only 2.10 enters the statistics. With the change, 2.10 still goes into wall and 1.50 goes into a second vector, whose median is printed as cpu before the exit code. For standard input, suppose a million words take 0.500 s by the clock and 0.320 s of processor time. The run line still says 0.500 s and 2000000 words/s, and now also says cpu 0.320 s. The closing line adds the median of the three processor times.

The wall figures and rates keep their formulas and their order, but the printed lines gain a field, so any script that splits them by column would have to be checked. The only new dependency is sys/resource.h, which belongs to the same POSIX interface as the spawn and wait headers already included. Timings vary too much for a test to pin exact values. A useful manual check is that the cpu figure is above zero and, for a single-threaded child, not noticeably above the wall time.

@@ -15,6 +15,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,19 +66,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Processor time, user and system together, of the children waited for so far;
+// the difference around one spawnOnce is what that child used.
+double childCpuMs() {
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return toMs(ru.ru_utime) + toMs(ru.ru_stime);
+}
+
 void oneLookup(const char* what, const std::string& word, int runs) {
     std::vector<double> wall;
+    std::vector<double> cpu;
     int code = 0;
     std::size_t bytes = 0;
     spawnOnce({word}, nullptr, bytes); // warm the page cache
     for (int i = 0; i < runs; ++i) {
+        const double c0 = childCpuMs();
         const auto t0 = Clock::now();
         code = spawnOnce({word}, nullptr, bytes);
         wall.push_back(ms(Clock::now() - t0));
+        cpu.push_back(childCpuMs() - c0);
     }
-    std::printf("%-30s n=%d  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (exit %d)\n", what,
-                runs, percentile(wall, 50), percentile(wall, 95),
-                *std::max_element(wall.begin(), wall.end()), code);
+    std::printf("%-30s n=%d  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  "
+                "median cpu %6.2f ms  (exit %d)\n",
+                what, runs, percentile(wall, 50), percentile(wall, 95),
+                *std::max_element(wall.begin(), wall.end()), percentile(cpu, 50), code);
 }
 
 // A million words: headwords, their inflected forms, misses, Armenian words
@@ -145,16 +161,19 @@
     std::printf("(b) standard input, %zu words (%.1f MB), output read through a pipe:\n", words,
                 static_cast<double>(input.size()) / 1e6);
     std::vector<double> rates;
+    std::vector<double> cpu;
     for (int i = 0; i < 3; ++i) {
         std::size_t bytes = 0;
+        const double c0 = childCpuMs();
         const auto t0 = Clock::now();
         const int code = spawnOnce({"-"}, path, bytes);
         const double s = ms(Clock::now() - t0) / 1000;
+        cpu.push_back((childCpuMs() - c0) / 1000);
         rates.push_back(static_cast<double>(words) / s);
-        std::printf("  run %d: %.3f s, %.0f words/s, %.1f MB out (exit %d)\n", i + 1, s,
-                    rates.back(), static_cast<double>(bytes) / 1e6, code);
+        std::printf("  run %d: %.3f s, %.0f words/s, cpu %.3f s, %.1f MB out (exit %d)\n", i + 1, s,
+                    rates.back(), cpu.back(), static_cast<double>(bytes) / 1e6, code);
     }
-    std::printf("  median %.0f words/s\n", percentile(rates, 50));
+    std::printf("  median %.0f words/s, cpu %.3f s\n", percentile(rates, 50), percentile(cpu, 50));
     unlink(path);
     return 0;
 }
